When the copied text contains malformed UTF-8, the ISO 8859-1 answer can lose a valid character. A 0xC2 or 0xC3 byte without its continuation byte swallows whatever follows and yields an unrelated letter. Such a byte should become "?", and the following character should survive.

Utf8ToLatin1 treats 0xC2 and 0xC3 as the start of a two-byte character whenever another byte exists, because the condition only checks i + 1 < utf8.size(). It never checks that this next byte is a continuation byte, that is, one of the form 10xxxxxx. The trail is then masked with 0x3F, which hides the mistake, and i advances by 2, so the following character is consumed. ServeClipboard takes its text as a plain std::string, and its declaration promises no validation, so malformed input can probably get this far.

Take the bytes C3 28, a lone lead byte followed by "(". Today they give (0x03 << 6) | 0x28 = 0xE8, a single "è", and the parenthesis is gone. With the check in place they give "?" followed by "(". The bytes C3 C3 A9 show the same fault spreading: today the first two combine into 0xC3, and the stranded A9 becomes "?". With the check, the first C3 becomes "?", and the remaining pair is read correctly as 0xE9, "é".

The last branch already does what I want for a bad lead byte: it writes one "?" and skips only continuation bytes. So the two-byte branch simply has to decline when the trail is wrong, and the lone lead falls through. The loop in that last branch already contains the right test, bounds check included, so I prefer to give that test a name and use it in both places over writing a second version of the mask. Rejecting the whole text would be too harsh, since this conversion already replaces what it cannot represent.

Well-formed text converts as before: C3 A9 still gives 0xE9, and E2 82 AC still gives one "?". A C3 at the very end also still gives "?", because the named test returns false past the end of the text. The output can never be longer than the input, so the existing reserve remains sufficient. A test should request STRING for C3 28 and for C3 C3 A9, and should keep a valid "é" and a trailing C3 beside them.

@@ -97,7 +97,14 @@
   return reply ? reply->owner : kNoWindow;
 }
 
-// ICCCM's STRING is ISO 8859-1: characters beyond it become "?".
+// Whether utf8 has a continuation byte, 10xxxxxx, at index; false past its end.
+bool IsContinuation(std::string_view utf8, std::size_t index) {
+  return index < utf8.size() &&
+         (static_cast<unsigned char>(utf8[index]) & 0xC0) == 0x80;
+}
+
+// ICCCM's STRING is ISO 8859-1: characters beyond it become "?", and so do
+// malformed ones, without taking the character after them along.
 std::string Utf8ToLatin1(std::string_view utf8) {
   std::string latin1;
   latin1.reserve(utf8.size());
@@ -107,17 +114,19 @@
     if (lead < 0x80) {
       latin1.push_back(static_cast<char>(lead));
       ++i;
-    } else if ((lead == 0xC2 || lead == 0xC3) && i + 1 < utf8.size()) {
+    } else if ((lead == 0xC2 || lead == 0xC3) && IsContinuation(utf8, i + 1)) {
       const auto trail = static_cast<unsigned char>(utf8[i + 1]);
       // A lead byte of 0xC2 or 0xC3 encodes U+0080 to U+00FF; for example "é", C3 A9, gives (0x03
       // << 6) | 0x29 = 0xE9.
       latin1.push_back(static_cast<char>((lead & 0x1F) << 6 | (trail & 0x3F)));
       i += 2;
     } else {
-      // One "?" stands for the whole character: "€", E2 82 AC, becomes a single "?".
+      // One "?" stands for the whole character: "€", E2 82 AC, becomes a single "?". A lead byte
+      // with no continuation byte after it becomes one too, and the next byte is read on its own:
+      // C3 28 gives "?(".
       latin1.push_back('?');
       // Skip the character's continuation bytes.
-      for (++i; i < utf8.size() && (utf8[i] & 0xC0) == 0x80; ++i) {
+      for (++i; IsContinuation(utf8, i); ++i) {
       }
     }
   }
